When a picture brings more sound than its frame can hold, the shortened sound is read off at isolated points. A camera sending few pictures a second therefore has samples skipped and treble folded into audible noise. Every source sample should contribute to the shortened sound.

TimeScale serves both directions. For output index j it computes x as j * (count - 1) / (target - 1) and interpolates on a straight line between the samples next to x. That works when count is below target. When count is well above target, successive x values lie more than two samples apart, and the samples in between never reach the output. At 48000 on the 525-line system a picture's share is 1601.6 samples, so a camera at 10 pictures a second squeezes 4800 samples to 1601. Roughly one sample in three then dominates the result, and high tones alias down into the audible range.

I want each squeezed output sample to be the mean of the source interval it stands for. Output j covers the source from j * count / target to (j + 1) * count / target. These intervals tile the picture's sound without gaps, so every source sample carries the same total weight. Widening the interpolation kernel would also work, but it needs normalising at both ends of each picture. Measuring lengths in units of 1/target of a source sample keeps all weights whole, and they sum to count. A constant signal therefore comes out exactly, with no floating-point error to truncate.

Take a mono input 0, 900, 0, 0, 900, 0 with a target of 2. Today x is 0 and then 5, so the output is 0, 0 and both peaks vanish; the mean gives 300, 300. With 0, 300, 600 and a target of 2, the present output is 0, 600. The new output is 100, 500, because the middle sample is split evenly between the two.

I apply the mean to every squeeze instead of only those above some ratio, because target varies by one between pictures and a threshold could switch methods from picture to picture. Mild squeezes, such as 1920 samples to 1601, therefore change in value too, and the first and last outputs no longer equal the end samples. Stretched sound keeps its interpolation, and the number of samples written stays at target. Tests should pin down the two small cases, a constant signal, and two channels with different content staying separate. Any existing check of exact squeezed values still has to be looked at.

@@ -18,10 +18,30 @@
     frame[at + 1] = static_cast<std::uint8_t>(second ? frame[at + 1] & ~0x04 : frame[at + 1] | 0x04);
 }
 
-// `count` samples a channel stretched or squeezed to `target`, each channel
-// by straight lines between its neighbouring samples.
-std::vector<std::int16_t> TimeScale(const std::vector<std::int16_t>& samples, int count, int channels,
-                                    int target) {
+// `count` samples a channel squeezed to `target`, each the mean of the span of
+// sound it stands for, so that no sample is skipped. Positions are in
+// 1/`target` of a source sample, which keeps them whole.
+std::vector<std::int16_t> Squeeze(const std::vector<std::int16_t>& samples, int count, int channels,
+                                  int target) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(target) * channels);
+  for (int j = 0; j < target; ++j) {
+    const std::int64_t begin = std::int64_t{j} * count;
+    const std::int64_t end = begin + count;
+    for (int c = 0; c < channels; ++c) {
+      std::int64_t sum = 0;
+      for (std::int64_t k = begin / target; k * target < end; ++k)
+        sum += (std::min(end, (k + 1) * target) - std::max(begin, k * target)) *
+               samples[static_cast<std::size_t>(k) * channels + c];
+      out[static_cast<std::size_t>(j) * channels + c] = static_cast<std::int16_t>(sum / count);
+    }
+  }
+  return out;
+}
+
+// `count` samples a channel stretched to `target`, each channel by straight
+// lines between its neighbouring samples.
+std::vector<std::int16_t> Stretch(const std::vector<std::int16_t>& samples, int count, int channels,
+                                  int target) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(target) * channels);
   for (int j = 0; j < target; ++j) {
     const double x = target > 1 ? double(j) * (count - 1) / (target - 1) : 0.0;
@@ -74,7 +94,8 @@
   const int target = static_cast<int>(share_ / denominator);
   share_ -= target * denominator;
   if (count * pictures < least || count * pictures > most) {
-    samples = TimeScale(samples, count, channels, target);
+    samples = count > target ? Squeeze(samples, count, channels, target)
+                             : Stretch(samples, count, channels, target);
     count = target;
     timeScaled_ = true;
   }
